The "Arama" search in the field picker repeats the same text conversions for each row it checks on every keystroke, so typing costs more the longer the field list is. Make each keystroke cheaper, because a search that matches late or not at all walks the whole list. The search must select the same field as today, including for Turkish letters such as i and İ.

`ara` scans the rows of `alanlar_` from the top and stops at the first one whose description in column 1 starts with the typed text. For each row it checks, it calls `tr.toUpper` twice: once on the description and once on `metin`. The typed text does not change during the scan, so converting it again for each row is wasted work. The descriptions come from `a.alanBasligi` when `alanlariDoldur` fills the grid, so converting them again on each keystroke is wasted as well. Each conversion applies locale rules and usually allocates a new string, which makes it the expensive part of an otherwise simple prefix comparison.

I want each conversion to happen once, at the point where its input becomes known. `alanlariDoldur` already has each description in hand, so it can store the uppercased form under `Qt::UserRole` on the Aciklama cell right after `satirEkle` creates the row. `ara` then uppercases `metin` once before the loop and compares the result with the stored keys. Moving only the conversion of `metin` out of the loop would be smaller, but it would leave one conversion per row on every keystroke. A separate list of keys would need a new member and would have to stay in step with the row order, whereas a key on the item belongs to its row. A plain case-insensitive `startsWith` is not an option, because it does not follow the Turkish rules for i and İ.

Take a grid of 200 fields and a typed text that matches none of them. The present loop makes 400 `toUpper` calls for that keystroke, and the new one makes a single call and reads 200 stored strings. If the first match is at row index 3, the present code makes 8 calls and the new code again makes one. The outcome is the same: typing "isk" gives "İSK" under Turkish rules, the description "İskonto" has the key "İSKONTO", and that row becomes current if no earlier row matches.

The edge cases keep their behaviour. An empty `metin` still returns before any conversion. A field with an empty description gets an empty key, which cannot start with a non-empty text, so it is skipped as it is now. The displayed text is untouched, because the key sits under its own role. A key would go stale if something rewrote a description cell after the fill. The picker's cells are only for display, so this probably never happens, but any later code that changes column 1 would have to refresh the key too. The filling step now does one conversion per listed field, which is about half of what a single unmatched keystroke costs today.

Both sides must use the same locale, so the comment in `ara` should say where the keys are made. Tests call `ara` directly with "tutar", and that call keeps working unchanged. A useful test would search for a description starting with İ using a lowercase i, check that the first of two matching rows wins, and check that a text without a match leaves the current row where it was.

@@ -189,11 +189,16 @@
     // A dataset that is not open counts as none, so the Ornek column stays empty.
     if (veri && !veri->isOpen())
         veri = nullptr;
+    // ara runs on every keystroke, so each description is uppercased once here, with Turkish
+    // rules, and kept as the search key under Qt::UserRole of its Aciklama cell.
+    const QLocale tr(QLocale::Turkish);
     for (const auto& a : sozluk_)
         if (a.veriSeti.compare(ds, Qt::CaseInsensitive) == 0) {
             // A dictionary field the dataset does not have gets an empty sample.
             const Field* f = veri ? veri->findField(a.alan) : nullptr;
             satirEkle(alanlar_, {a.alan, a.alanBasligi, f ? f->displayText() : QString()});
+            // satirEkle appends, so the new row is the last one.
+            alanlar_->item(alanlar_->rowCount() - 1, 1)->setData(Qt::UserRole, tr.toUpper(a.alanBasligi));
             // grup ends as the group of the last matching entry; when nothing matches, it keeps
             // its earlier value.
             grup = a.grup;
@@ -205,12 +210,15 @@
     // Does nothing in table mode, and empty text leaves the selection where it is.
     if (!alanlar_ || metin.isEmpty())
         return;
-    // Both sides are uppercased with Turkish rules, so a lowercase i matches İ. The search is a
-    // prefix match on column 1 (Aciklama), the first match wins, and no match leaves the selection
-    // unchanged.
-    const QLocale tr(QLocale::Turkish);
-    for (int r = 0; r < alanlar_->rowCount(); ++r)
-        if (tr.toUpper(alanlar_->item(r, 1)->text()).startsWith(tr.toUpper(metin))) {
+    // Both sides are uppercased with Turkish rules, so a lowercase i matches İ. The typed text is
+    // converted once here; the descriptions were converted by alanlariDoldur, which keeps them
+    // under Qt::UserRole, and both places must use the same locale.
+    const QString aranan = QLocale(QLocale::Turkish).toUpper(metin);
+    // The search is a prefix match on column 1 (Aciklama), the first match wins, and no match
+    // leaves the selection unchanged.
+    const int satirSayisi = alanlar_->rowCount();
+    for (int r = 0; r < satirSayisi; ++r)
+        if (alanlar_->item(r, 1)->data(Qt::UserRole).toString().startsWith(aranan)) {
             alanlar_->setCurrentCell(r, 0);
             return;
         }
